The malformed-picture tests check the fault table and the cut fixtures only against bytes decoded in memory. The game loads its sheet by name, and that path reads the headers before the rest of the file, so a wrong error there could go unnoticed. We want every fault and every fixture cut to give the same error when loaded by name, and the intact fixtures to give the same picture both ways. The table should also cover V2 and V3 headers that stop before their masks are complete. Temporary files should not outlive a failed assertion or clash between parallel runs.

`GivesItsOneError` builds the bytes of a fault and hands them to `DecodeOutcome`, which calls `plat::DecodeBmp` on a pointer and a size. `EveryCutOfEveryFixtureIsAReadError` does the same with each prefix of each fixture in its list. So the broad checks, the ones that go through many different faults, all start from a complete buffer in memory.

The game itself probably never uses that entry point directly for its sheet, because `LoadBmpFile` is the one that takes a path. The reader's contract says that it checks the headers before it reads further, that it reads no more than the described picture can take, and that after a successful open it behaves as `DecodeBmp`. Reading in stages is where a short read can be mistaken for an invalid header, or the other way round. The tests that do load by name cover a handful of situations: a missing file, a directory, a pipe, a huge file, a file cut in half and an unreadable one.

The direct remedy is to run the existing expectations through both entry points. I prefer that to a second table for files, because two tables would drift apart, and the contract promises the same outcome. `GivesItsOneError` keeps its check, and a second parameterised test on the same fixture class writes the same bytes to a file and expects the same `fault.expected`.

To classify a load, I need the try block of `DecodeOutcome` for a different call. I turn it into a template, `OutcomeOf`, that runs whatever callable it is given, and make `DecodeOutcome` and `LoadOutcome` thin wrappers. `Outcome` also gains `kOpenError`. Today an `EFOpenError` has no value of its own and would show up as "another error". For a load by name it is a specific mistake: an empty regular file is cut short, not impossible to open, and a failing test should say "EFOpenError" when the reader confuses the two.

The empty file makes a good example. With the size at 0, `DecodeOutcome` gets an empty vector, and the truncation test expects `kReadError`. Nothing in the present truncation loop asks what happens to a regular file of length 0 on disk. In the new loop the last step resizes the file to 0 bytes and `LoadOutcome` must again return `kReadError`. If the loader treated such a file as one it cannot open, the failure would print `EFOpenError` against `EReadError`.

The by-name truncation test writes each fixture once and then shortens it one byte at a time, from `whole.size() - 1` down to 0. I go downward because shortening needs only a `truncate` call, whereas going upward would mean rewriting the file for each size. The loop condition `size-- > 0` visits 0 as well and stops before the body could run with the unsigned counter wrapped below it. Both truncation tests take their names from one array, `kFixtures`, which holds the same thirteen files as the present list, so neither can cover fewer than the other.

Errors are half of the promise that a load behaves as a decode. The other half is that an intact file gives the same picture, so I also compare each fixture in that array read by name with the same fixture decoded from memory. `Letters` gives a readable difference when the shapes or colours disagree, but it shows every unnamed colour as the same question mark. I therefore compare `Pixels()` as well, which catches a difference between two colours that have no letter.

The table has cuts in the core, info and V5 headers, but none in a header of 52 or 56 bytes. Those are the two smallest sizes at which the masks are part of the header, whereas after a 40-byte header they follow it. They also sit just beyond the 40 bytes that a staged reader might take as enough. No fixture used in the cut tests carries such a header by name, so I build both files from `BmpFields`.

For the V2 case, `header_size` is 52, so the header runs from byte 14 to byte 66. The file is cut to 54 bytes, which leaves the first 40 bytes of the header intact and drops all three masks. For the V3 case, `header_size` is 56 and the header ends at byte 70. Cutting at 66 keeps red, green and blue but loses the alpha mask. The fields that remain are valid in both files, 16 bits with bit fields, so the only thing wrong is the length, and the contract calls a file that ends inside its headers cut short. Both expect `kReadError`.

Running a whole table through the disk makes the handling of temporary files matter more. At present the tests build a path in `testing::TempDir()`, open it with `std::fopen`, and call `std::remove` as their last statement. An `ASSERT` that fails in between returns early and leaves the file behind. The names are also fixed, so if each parameterised case runs in its own process side by side, two cases using one name would overwrite each other's bytes and fail for no reason in the reader.

I put this into a small class, `TempFile`, whose destructor removes the file and whose path contains the process id. Within one process the tests run one after another, so the id is enough. A random name from `mkstemp` would also work, but it would lose the `.bmp` ending that the current tests use, and it would create a regular file where the pipe test needs a free name for `mkfifo`. `Write` and `Resize` report success as a `bool`, and both are `[[nodiscard]]`, so a test has to check them.

The huge-file test gains most from this. Its `write` lambda contains `ASSERT_NE` and `ASSERT_EQ`, but a fatal assertion inside a lambda returns only from the lambda. If the `truncate` to a gigabyte failed, the test would record the failure and still go on to load whatever the path held. With the check at the level of the test body, a failed `Write` or `Resize` ends the test there. The three loads, the check that `claim` stays under 1200 bytes and the 100 MB bound on the peak remain as they are.

The pipe, cut-short and unreadable tests move to the same class without changing what they expect. The pipe still has to be refused with `EFOpenError`, and the file without permissions still has to fail to open. The destructor also removes a pipe or a file with mode 0, since removing a name needs permission on the directory, not on the file. The unreadable test still closes its empty file before `chmod`, now inside `Write`.

The cost is a few thousand small file operations in the by-name truncation test, probably, since the fixtures are tiny pictures. That seems acceptable for covering each length. What these tests pin down is the agreement between the two entry points, so they deliberately do not assert which file name the read and format errors carry, because the outcomes here classify only the type of the exception.

@@ -1,6 +1,7 @@
 // The picture reader on files that are not pictures: each fault gives the one error the
-// game shows for it (the file is cut short, or it is not a valid picture), and loading
-// by name fails with the file-open error when there is no file to read.
+// game shows for it (the file is cut short, or it is not a valid picture), whether the
+// file is decoded from memory or loaded by name; and loading by name fails with the
+// file-open error when there is no file to read.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "platform/bmp_reader.h"
 #include "platform/errors.h"
@@ -20,7 +22,7 @@
 namespace readers_test {
 namespace {
 
-enum class Outcome { kDecoded, kReadError, kInvalidGraphic, kOtherError };
+enum class Outcome { kDecoded, kReadError, kInvalidGraphic, kOpenError, kOtherError };
 
 std::ostream& operator<<(std::ostream& out, Outcome o) {
   switch (o) {
@@ -30,16 +32,22 @@
       return out << "EReadError";
     case Outcome::kInvalidGraphic:
       return out << "EInvalidGraphic";
+    case Outcome::kOpenError:
+      return out << "EFOpenError";
     case Outcome::kOtherError:
       return out << "another error";
   }
   return out;
 }
 
-Outcome DecodeOutcome(const Bytes& bytes) {
+// What `read`, a call of the reader, ends in.
+template <class Read>
+Outcome OutcomeOf(const Read& read) {
   try {
-    plat::DecodeBmp(bytes.data(), bytes.size());
+    read();
     return Outcome::kDecoded;
+  } catch (const plat::EFOpenError&) {
+    return Outcome::kOpenError;
   } catch (const plat::EReadError&) {
     return Outcome::kReadError;
   } catch (const plat::EInvalidGraphic&) {
@@ -49,6 +57,44 @@
   }
 }
 
+Outcome DecodeOutcome(const Bytes& bytes) {
+  return OutcomeOf([&] { plat::DecodeBmp(bytes.data(), bytes.size()); });
+}
+
+Outcome LoadOutcome(const std::string& path) {
+  return OutcomeOf([&] { plat::LoadBmpFile(path, "slot20.bmp"); });
+}
+
+// A name in the tests' temporary folder; whatever a test puts there is removed again,
+// however the test ends. The process id keeps tests that run side by side apart.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(testing::TempDir() + "/" + std::to_string(getpid()) + "_" + name) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Makes the file hold just `bytes`; false when it could not be written.
+  [[nodiscard]] bool Write(const Bytes& bytes) const {
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    if (!file) return false;
+    const bool written =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+  }
+
+  // Cuts the written file to `size`, or extends it with zeros that take no disk space.
+  [[nodiscard]] bool Resize(std::size_t size) const {
+    return truncate(path_.c_str(), static_cast<off_t>(size)) == 0;
+  }
+
+ private:
+  std::string path_;
+};
+
 using Edit = std::function<void(Bytes&)>;
 
 Edit CutTo(std::size_t size) {
@@ -102,6 +148,29 @@
     {"info header cut", "info_24.bmp", CutTo(40), Outcome::kReadError},
     {"core header cut", "core_24.bmp", CutTo(20), Outcome::kReadError},
     {"V5 header cut", "v5_24.bmp", CutTo(100), Outcome::kReadError},
+    // From 52 bytes on the masks belong to the header: a whole info header is not enough.
+    {"V2 header cut before its masks", nullptr,
+     Both(
+         [](Bytes& b) {
+           b = Built({.header_size = 52,
+                      .bpp = 16,
+                      .compression = 3,
+                      .masks = {0xF800, 0x07E0, 0x001F},
+                      .pixels = {0, 0, 0, 0}});
+         },
+         CutTo(54)),
+     Outcome::kReadError},
+    {"V3 header cut before its alpha mask", nullptr,
+     Both(
+         [](Bytes& b) {
+           b = Built({.header_size = 56,
+                      .bpp = 16,
+                      .compression = 3,
+                      .masks = {0x7C00, 0x03E0, 0x001F, 0x8000},
+                      .pixels = {0, 0, 0, 0}});
+         },
+         CutTo(66)),
+     Outcome::kReadError},
     {"masks after the info header missing", nullptr,
      [](Bytes& b) { b = Built({.width = 1, .height = 1, .bpp = 16, .compression = 3}); },
      Outcome::kReadError},
@@ -204,11 +273,25 @@
 
 class BmpFault : public testing::TestWithParam<Fault> {};
 
+// The bytes of the file that has the fault.
+Bytes FileWith(const Fault& fault) {
+  Bytes bytes = fault.fixture ? Fixture(fault.fixture) : Bytes{};
+  fault.edit(bytes);
+  return bytes;
+}
+
 TEST_P(BmpFault, GivesItsOneError) {
   const Fault& fault = GetParam();
-  Bytes bytes = fault.fixture ? Fixture(fault.fixture) : Bytes{};
-  fault.edit(bytes);
-  EXPECT_EQ(DecodeOutcome(bytes), fault.expected) << fault.what;
+  EXPECT_EQ(DecodeOutcome(FileWith(fault)), fault.expected) << fault.what;
+}
+
+// A file is read in steps, its headers before the rest, so a fault can meet another
+// step there than in memory; the error must not tell the difference.
+TEST_P(BmpFault, GivesTheSameErrorByName) {
+  const Fault& fault = GetParam();
+  const TempFile file("fault.bmp");
+  ASSERT_TRUE(file.Write(FileWith(fault))) << file.Path();
+  EXPECT_EQ(LoadOutcome(file.Path()), fault.expected) << fault.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BmpFault, testing::ValuesIn(kFaults),
@@ -220,18 +303,47 @@
                            return name;
                          });
 
+// Fixtures of every kind of header and encoding, read both from memory and by name.
+constexpr const char* kFixtures[] = {
+    "core_1.bmp",    "core_8.bmp",     "core_24.bmp",   "info_1.bmp",          "info_4.bmp",
+    "info_32.bmp",   "info_rle4.bmp",  "info_rle8.bmp", "info_rle8_delta.bmp", "v4_24.bmp",
+    "v5_16_565.bmp", "v5_32_8888.bmp", "v5_rle8.bmp"};
+
 TEST(BmpTruncation, EveryCutOfEveryFixtureIsAReadError) {
   // Whatever the encoding, a file that stops before its picture does is cut short; the
   // only exception is a cut inside the file header's signature, which never comes
   // under 14 bytes.
-  for (const char* file : {"core_1.bmp", "core_8.bmp", "core_24.bmp", "info_1.bmp", "info_4.bmp",
-                           "info_32.bmp", "info_rle4.bmp", "info_rle8.bmp", "info_rle8_delta.bmp",
-                           "v4_24.bmp", "v5_16_565.bmp", "v5_32_8888.bmp", "v5_rle8.bmp"}) {
+  for (const char* file : kFixtures) {
     const Bytes whole = Fixture(file);
     for (std::size_t size = 0; size < whole.size(); ++size) {
       const Bytes cut(whole.begin(), whole.begin() + size);
       ASSERT_EQ(DecodeOutcome(cut), Outcome::kReadError) << file << " cut to " << size;
     }
+  }
+}
+
+TEST(BmpTruncation, EveryCutOfEveryFixtureIsAReadErrorByName) {
+  for (const char* name : kFixtures) {
+    const Bytes whole = Fixture(name);
+    const TempFile file(name);
+    ASSERT_TRUE(file.Write(whole)) << file.Path();
+    // The longest cut first, so that each step only shortens the file; the last one
+    // leaves an empty file, which opens all the same.
+    for (std::size_t size = whole.size(); size-- > 0;) {
+      ASSERT_TRUE(file.Resize(size)) << file.Path();
+      ASSERT_EQ(LoadOutcome(file.Path()), Outcome::kReadError) << name << " cut to " << size;
+    }
+  }
+}
+
+TEST(BmpLoadFile, APictureIsTheSameByNameAsFromMemory) {
+  for (const char* name : kFixtures) {
+    const Bytes bytes = Fixture(name);
+    const plat::Bitmap decoded = plat::DecodeBmp(bytes.data(), bytes.size());
+    const plat::Bitmap loaded = plat::LoadBmpFile(FixturePath(name), name);
+    EXPECT_EQ(Letters(loaded), Letters(decoded)) << name;
+    // The letters show every colour without a name as '?'; the pixels tell them apart.
+    EXPECT_TRUE(loaded.Pixels() == decoded.Pixels()) << name;
   }
 }
 
@@ -248,10 +360,9 @@
   EXPECT_THROW(plat::LoadBmpFile(testing::TempDir(), "slot20.bmp"), plat::EFOpenError);
   EXPECT_THROW(plat::LoadBmpFile("/dev/null", "slot20.bmp"), plat::EFOpenError);
   // A named pipe is no picture, and opening it must not wait for a writer.
-  const std::string pipe = testing::TempDir() + "/pipe.bmp";
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
-  EXPECT_THROW(plat::LoadBmpFile(pipe, "slot20.bmp"), plat::EFOpenError);
-  std::remove(pipe.c_str());
+  const TempFile pipe("pipe.bmp");
+  ASSERT_EQ(mkfifo(pipe.Path().c_str(), 0644), 0);
+  EXPECT_THROW(plat::LoadBmpFile(pipe.Path(), "slot20.bmp"), plat::EFOpenError);
 }
 
 // The largest peak of the process's resident memory so far, in MB.
@@ -266,22 +377,16 @@
 // reader read a gigabyte of a sparse file before it looked at the signature, and
 // allocated and filled a gigabyte for the kilobyte that claims 16384 x 16384.)
 TEST(BmpLoadFile, AHugeFileOrAHugeClaimCostsNoMoreThanThePicture) {
-  const std::string path = testing::TempDir() + "/slot20_huge.bmp";
-  const auto write = [&](const Bytes& bytes, off_t size) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    ASSERT_EQ(truncate(path.c_str(), size), 0);
-  };
-  constexpr off_t kGigabyte = off_t{1} << 30;
+  const TempFile file("slot20_huge.bmp");
+  constexpr std::size_t kGigabyte = std::size_t{1} << 30;
   const long peak_before = PeakResidentMb();
 
-  write({}, kGigabyte);  // a gigabyte of zeros, no signature
-  EXPECT_THROW(plat::LoadBmpFile(path, "slot20.bmp"), plat::EInvalidGraphic);
-  const Bytes picture = Fixture("info_24.bmp");
-  write(picture, kGigabyte);  // a small picture, and a gigabyte after it
-  EXPECT_EQ(Letters(plat::LoadBmpFile(path, "slot20.bmp")), kPicture);
+  // A gigabyte of zeros, no signature.
+  ASSERT_TRUE(file.Write({}) && file.Resize(kGigabyte)) << file.Path();
+  EXPECT_THROW(plat::LoadBmpFile(file.Path(), "slot20.bmp"), plat::EInvalidGraphic);
+  // A small picture, and a gigabyte after it.
+  ASSERT_TRUE(file.Write(Fixture("info_24.bmp")) && file.Resize(kGigabyte)) << file.Path();
+  EXPECT_EQ(Letters(plat::LoadBmpFile(file.Path(), "slot20.bmp")), kPicture);
   Bytes claim = BuildBmp({.width = 16384,
                           .height = 16384,
                           .bpp = 8,
@@ -289,33 +394,25 @@
                           .palette = std::vector<plat::Pixel>(256, 0x123456),
                           .pixels = {0, 1}});
   ASSERT_LT(claim.size(), 1200u);
-  write(claim, static_cast<off_t>(claim.size()));
-  EXPECT_THROW(plat::LoadBmpFile(path, "slot20.bmp"), plat::EInvalidGraphic);
+  ASSERT_TRUE(file.Write(claim)) << file.Path();
+  EXPECT_THROW(plat::LoadBmpFile(file.Path(), "slot20.bmp"), plat::EInvalidGraphic);
 
   EXPECT_LT(PeakResidentMb() - peak_before, 100);
-  std::remove(path.c_str());
 }
 
 TEST(BmpLoadFile, AFileCutShortIsAReadErrorNotAnOpenError) {
-  const std::string path = testing::TempDir() + "/cut_short.bmp";
+  const TempFile file("cut_short.bmp");
   const Bytes whole = Fixture("info_24.bmp");
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(whole.data(), 1, whole.size() / 2, file);
-  std::fclose(file);
-  EXPECT_THROW(plat::LoadBmpFile(path, "cut_short.bmp"), plat::EReadError);
-  std::remove(path.c_str());
+  ASSERT_TRUE(file.Write(whole) && file.Resize(whole.size() / 2)) << file.Path();
+  EXPECT_THROW(plat::LoadBmpFile(file.Path(), "cut_short.bmp"), plat::EReadError);
 }
 
 TEST(BmpLoadFile, AFileWithoutReadPermissionCannotBeOpened) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
-  const std::string path = testing::TempDir() + "/unreadable.bmp";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
-  chmod(path.c_str(), 0);
-  EXPECT_THROW(plat::LoadBmpFile(path, "unreadable.bmp"), plat::EFOpenError);
-  std::remove(path.c_str());
+  const TempFile file("unreadable.bmp");
+  ASSERT_TRUE(file.Write({})) << file.Path();
+  ASSERT_EQ(chmod(file.Path().c_str(), 0), 0);
+  EXPECT_THROW(plat::LoadBmpFile(file.Path(), "unreadable.bmp"), plat::EFOpenError);
 }
 
 }  // namespace
